In the tileset sheet's copy table, the twelve terrain blocks are spelled out as pixel rectangles. Their block numbers, chip positions and tile positions stand only in comments that the compiler can't check. One mistyped number would cut or place a chip wrongly while its comment still reads correctly. State these entries by block number and source chip position, and have the pixel coordinates follow from those. The generated sheet must stay exactly as it is.

Each terrain entry in kSheetCopies holds eight pixel numbers, and the trailing comment repeats what they mean: which block it is and which chip of the source it takes. The rule for the destination, block 2n+1 at tile (6, n) and block 2n+2 at tile (7, n), also exists only as a comment. The numbers are correct today, but checking or changing one means multiplying by 16 and 32 in one's head. Nothing ties the rectangles to the comments beside them. I want the block number and the chip position to be the data, and the pixels to be derived from them.

A terrain entry has only three free values: the block number, the chip column and the chip row. The source rectangle is always one chip of 16 x 16 pixels, and the destination is always one tile of 32 x 32. A small constexpr function, terrainRow, can therefore build the whole CopyRow. Defining kTileSide as 2 * kChipSide also guarantees the exact doubling that copyRect requires for a scaled copy, whereas eight separate literals can break it.

I considered computing the terrain copies in a loop when the sheet is written. However, the converter's copies are deliberately tables performed by copyRows, and a loop would move part of the layout out of the table. Because terrainRow is constexpr, the array remains a compile-time constant of sixteen CopyRow entries in the same order. I leave the four ordinary-chip entries in pixels: they are large regions of differing sizes, and the block rule doesn't apply to them. Putting two terrain entries on a line makes each line one tile row of the sheet, so the odd block sits in column 6 and the even one in column 7.

Block 7 is a useful example. Today it is written as {96, 64, 112, 80} onto {192, 96, 224, 128}. With terrainRow(7, 6, 4), the source starts at 6 * 16 = 96 and 4 * 16 = 64. The tile column is 6 + 6 % 2 = 6, giving 192, and the tile row is 6 / 2 = 3, giving 96, so both rectangles come out the same. Block 10 covers the even case: terrainRow(10, 9, 8) gives {144, 128, 160, 144} onto {224, 128, 256, 160}, which is also today's entry.

The risk in the derivation is an off-by-one, because blocks count from 1 while tile rows count from 0. That is why the function subtracts 1 before taking the remainder and the quotient. Two static_asserts after the table pin the ends of the run in plain pixels: block 1 at {192, 0, 224, 32} and block 12 at {224, 160, 256, 192}. A slip in the parity or in the row arithmetic would then stop the build rather than shift the chips.

kTilesetHeight becomes 48 * kTileSide, which is still 1536, so its comment about tile rows turns into the expression itself. No caller has to change. A test of the finished sheet should give each source chip a distinct colour and check the twelve tiles in columns 6 and 7, since the static_asserts cover destinations but not the chip positions.

@@ -9,8 +9,21 @@
 namespace chipshift::mapchip {
 namespace {
 
-constexpr int kTilesetHeight = 1536;  // 48 tile rows
+constexpr int kChipSide = 16;             // a chip of the source, in pixels
+constexpr int kTileSide = 2 * kChipSide;  // a tile of the sheet: a chip doubled
+constexpr int kTilesetHeight = 48 * kTileSide;
 static_assert(kTilesetOutput + 1 == kFirstWaterOutput);
+
+// The copy of a terrain block's top-left chip, given by its chip column and
+// row in the source: block 2n+1 goes to tile (6, n), block 2n+2 to (7, n).
+constexpr CopyRow terrainRow(int block, int chipX, int chipY) {
+    const int left = chipX * kChipSide;
+    const int top = chipY * kChipSide;
+    const int tileLeft = (6 + (block - 1) % 2) * kTileSide;
+    const int tileTop = (block - 1) / 2 * kTileSide;
+    return {{left, top, left + kChipSide, top + kChipSide},
+            {tileLeft, tileTop, tileLeft + kTileSide, tileTop + kTileSide}};
+}
 
 constexpr std::array<CopyRow, 16> kSheetCopies{{
     // Ordinary chips: lower layer in tile rows 0-23, upper layer in rows 24-47.
@@ -18,20 +31,16 @@
     {{288, 0, 384, 128}, {0, 512, 192, 768}},    // chips 18-23, 0-7  -> tiles 0-5, 16-23
     {{288, 128, 384, 256}, {0, 768, 192, 1024}}, // chips 18-23, 8-15 -> tiles 0-5, 24-31
     {{384, 0, 480, 256}, {0, 1024, 192, 1536}},  // chips 24-29, 0-15 -> tiles 0-5, 32-47
-    // Top-left chip of terrain blocks 1 to 12: block 2n+1 at tile (6, n), 2n+2 at (7, n).
-    {{0, 128, 16, 144}, {192, 0, 224, 32}},      // block 1,  chip 0, 8
-    {{48, 128, 64, 144}, {224, 0, 256, 32}},     // block 2,  chip 3, 8
-    {{0, 192, 16, 208}, {192, 32, 224, 64}},     // block 3,  chip 0, 12
-    {{48, 192, 64, 208}, {224, 32, 256, 64}},    // block 4,  chip 3, 12
-    {{96, 0, 112, 16}, {192, 64, 224, 96}},      // block 5,  chip 6, 0
-    {{144, 0, 160, 16}, {224, 64, 256, 96}},     // block 6,  chip 9, 0
-    {{96, 64, 112, 80}, {192, 96, 224, 128}},    // block 7,  chip 6, 4
-    {{144, 64, 160, 80}, {224, 96, 256, 128}},   // block 8,  chip 9, 4
-    {{96, 128, 112, 144}, {192, 128, 224, 160}}, // block 9,  chip 6, 8
-    {{144, 128, 160, 144}, {224, 128, 256, 160}},// block 10, chip 9, 8
-    {{96, 192, 112, 208}, {192, 160, 224, 192}}, // block 11, chip 6, 12
-    {{144, 192, 160, 208}, {224, 160, 256, 192}},// block 12, chip 9, 12
+    // Terrain blocks 1 to 12, one line a tile row: block, chip column, chip row.
+    terrainRow(1, 0, 8),   terrainRow(2, 3, 8),
+    terrainRow(3, 0, 12),  terrainRow(4, 3, 12),
+    terrainRow(5, 6, 0),   terrainRow(6, 9, 0),
+    terrainRow(7, 6, 4),   terrainRow(8, 9, 4),
+    terrainRow(9, 6, 8),   terrainRow(10, 9, 8),
+    terrainRow(11, 6, 12), terrainRow(12, 9, 12),
 }};
+static_assert(kSheetCopies[4].to == Rect{192, 0, 224, 32});         // block 1, tile (6, 0)
+static_assert(kSheetCopies.back().to == Rect{224, 160, 256, 192});  // block 12, tile (7, 5)
 
 }  // namespace
 
